The Last.fm directory tests share one local server, and a reply registered by one test can outlive it. The test for a user's playlists registers a reply under a full target and removes it in its last statement, so a failed check before that leaves the reply in place. The "user playlists" row then asks for the same target, gets the wrong reply and fails as well, which hides where the fault is. Replies registered by a test should end with that test, whether it passes or fails, and a test should pin this down.

The tests share one server object, `m_service`, which is started once in `initTestCase()`. The opening comment says that `init()` clears the request log and the login but leaves the routes, so each test has to overwrite or remove its own. That is the weak point, because it makes the isolation of one test depend on another test reaching its end.

The place where this goes wrong is the end of the test whose last check compares `recorder.attached`. Its final statement is `m_service.removeRoute(playlistsTarget)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only if all the checks before it have passed. The comment above it already names the consequence: the "user playlists" row logs in as the same user and asks for the same target, so the leftover route answers in place of the row's own reply.

The server looks up a route by the full target first and only then by the path. Overwriting the route for the plain path, `kServicePath`, therefore does not help the later row, since the more specific entry still wins. Suppose the comparison of `recorder.attached` fails because one id differs. Under the present lines the function returns there and the route stays, so the row receives the playlists of the failed test and fails too. With the new lines the route is gone before the row starts, and the only failure reported is the real one.

QtTest calls a private slot named `cleanup()` after each test function and after each data row, including one that a failed check has ended early. That makes it the right place to remove routes, because no test can skip it by returning. Clearing them in `init()` would also work, but the removal would then happen at the start of an unrelated test, and `cleanup()` says more directly that a route belongs to the test that registered it.

`LocalHttpServer` offers `route()` and `removeRoute()`, but no call that removes all routes, and I want to leave that shared class alone. Something in this file therefore has to remember which targets were registered. I use a small subclass, `LastFMService`, whose `route()` notes the target and passes the call on, and whose `removeRoutes()` removes what was noted. The function hides the one of the base class, so the existing calls on `m_service` go through it as they are written, and a new test cannot bypass the bookkeeping by accident.

A scope guard in the one affected test would be shorter. It would solve this case but leave the same trap for the next test that registers a full target, since its author would have to know about the guard. Moving the `removeRoute()` call further up in the test would not help either, because any check placed before it could still return first.

A test may register the same target more than once, for example to replace a whole reply with one sent in pieces. For that reason `route()` notes a target only if the list does not contain it yet. The list is emptied after the removal, so each test starts with no noted targets. The subclass does not override `serve()`, and its list is used only by calls from the test's thread, so the server thread never touches it and no lock is needed.

Removing the routes also affects the plain path. A test that forgets to register a reply now gets the server's 404 for an unknown path instead of whatever an earlier test left there. I consider that an improvement, because such a test no longer passes or fails depending on the order of the functions. The existing tests probably all register the plain path before they start a list, so I expect no change for them.

The behaviour deserves a test of its own, since in a run where everything passes a leftover route could go unnoticed. `aRouteEndsWithItsTest()` registers a reply with the playlist "Earlier" under the full target, calls `cleanup()` as QtTest does between two tests, and then registers a reply with "Current" under `kServicePath`. If the full target survived, the client would read "Earlier". With the route removed, it reads "Current". The test also compares the target of the last request with `playlistsTarget`, because without that check a request for some other target would reach the plain path anyway and the test would prove nothing.

Two comments become false and have to follow: the opening one, which says that the routes stay, and the one at `m_service`, which says that they are shared along with the server. The explicit `removeRoute()` call goes away, and the reason for it moves to `cleanup()`, where the next reader will look for it. The checks of the existing tests stay as they are, so this concerns only what happens between tests.

@@ -3,9 +3,9 @@
  * replies into signals and playlist records. A local HTTP server plays the web service:
  * initTestCase() writes its address to the ini file before the settings are first read, so the
  * requests arrive there. A test registers a reply, starts a list, waits, and compares the logged
- * targets and the lines LastFMRecorder made from the signals. Routes and the settings object
- * outlive a test; init() clears the request log and the login but leaves the routes, so tests
- * overwrite or remove them.
+ * targets and the lines LastFMRecorder made from the signals. The server and the settings object
+ * outlive a test; init() clears the request log and the login, and cleanup() removes the routes
+ * the test registered, also when a check of it failed.
  */
 #include "player/services/brontalradioapi.h"
 #include "player/storage/appsettings.h"
@@ -85,6 +85,30 @@
     return AppSettings::instance().lastFMApiKey();
 }
 
+// The local server with routes that last for one test: it notes their targets, so that cleanup()
+// can remove them together.
+class LastFMService : public LocalHttpServer
+{
+public:
+    // Hides the function of the base class, so that no test registers a reply unnoted.
+    void route(const QByteArray& target, const HttpRoute& answer)
+    {
+        if (!m_targets.contains(target))
+            m_targets << target;
+        LocalHttpServer::route(target, answer);
+    }
+
+    void removeRoutes()
+    {
+        for (const QByteArray& target : m_targets)
+            removeRoute(target);
+        m_targets.clear();
+    }
+
+private:
+    QList<QByteArray> m_targets;
+};
+
 } // namespace
 
 // The Last.fm lists of the directory client: the user's stations and
@@ -110,6 +134,14 @@
         // AppSettings is one shared instance, so the user set by an earlier test would otherwise
         // still be logged in and the test without a user would ask for more lists.
         AppSettings::instance().SetLastFMLogin(QString(), QString());
+    }
+
+    // QtTest calls this after each test and data row, also after one that a failed check ended
+    // early. A route left under a full target would answer later tests in place of their own
+    // reply for the plain path.
+    void cleanup()
+    {
+        m_service.removeRoutes();
     }
 
     void withoutAUserOnlyTheTopTagsAreAsked()
@@ -177,9 +209,26 @@
         QVERIFY(recorder.lines.at(0).contains(QStringLiteral("|lastfm://user/U/personal 1 128")));
         // A playlist's station carries the playlist's record.
         QCOMPARE(recorder.attached, (QStringList {"", "", "", "", "TopArtist", "TopTracks", "7", "8"}));
-        // The "user playlists" row below logs in as the same user and asks for the same target, so
-        // this more specific route would answer it in place of the row's own reply.
-        m_service.removeRoute(playlistsTarget);
+    }
+
+    void aRouteEndsWithItsTest()
+    {
+        AppSettings::instance().SetLastFMLogin(QStringLiteral("U"), QStringLiteral("pw"));
+        const QByteArray playlistsTarget = kServicePath + "?method=user.getplaylists&user=U&api_key=" + lastFMKey().toUtf8();
+        m_service.route(playlistsTarget, HttpRoute::text("<lfm><playlists><playlist><id>1</id><title>Earlier</title>"
+                                                         "</playlist></playlists></lfm>", "text/xml"));
+        // As between two tests; the reply for the plain path is the next test's own.
+        cleanup();
+        m_service.route(kServicePath, HttpRoute::text("<lfm><playlists><playlist><id>2</id><title>Current</title>"
+                                                      "</playlist></playlists></lfm>", "text/xml"));
+        BrontalRadioAPI api;
+        LastFMRecorder recorder(api);
+        QVERIFY(api.getLastFMPlaylists());
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.finished.isEmpty(), 30000);
+        // The request names the target of the removed route, so that route would have answered it.
+        QCOMPARE(m_service.lastRequest().target, playlistsTarget);
+        QCOMPARE(api.lastFMPlaylistRecords().size(), 1);
+        QCOMPARE(api.lastFMPlaylistRecords().at(0)->title, QStringLiteral("Current"));
     }
 
     void theListsAreReadWholeOrInPieces_data()
@@ -293,8 +342,8 @@
         }
     }
 
-    // Started once in initTestCase() and shared by the tests, along with the routes they register.
-    LocalHttpServer m_service;
+    // Started once in initTestCase() and shared by the tests; their routes end in cleanup().
+    LastFMService m_service;
 };
 
 VELMORA_TEST_MAIN(TestBrontalRadioAPILastFM)
